When the web process behind the main window dies, for example in a crash or because it ran out of memory, the user is left with a dead window, and nothing brings the interface back. The window should load its start page again by itself. If the process keeps dying within a short time, it should stop trying and say so in plain words. If the process dies while the window is closing, the window should go at once. A command or credential answer owed to an earlier page must not settle a call of the page that replaced it.

The view is connected to two signals in `open`, "load-changed" and "close". Neither of them tells the program that the process rendering the page has ended. WebKit reports that through a separate signal, "web-process-terminated", and `open` does not connect it. When the page's process crashes, the GTK process therefore carries on as if the interface were still there, while the user looks at a window that no longer reacts.

The natural recovery is to load the start document again. `open` already works out its address: the development server's address when `dev_url` is set, otherwise `kOrigin` followed by the configured start document. A restart needs the same address, so I move that choice into a small method, `load_start_page`, and call it from both places. The first load then behaves as it does today, and the two can't drift apart.

I considered calling WebKit's reload instead, since it would keep the current address. A reload depends on the view having a page to go back to, though, and a process that dies before the first document is in place may not leave one. The view could also have been led to a page from elsewhere. Loading the start document works in both situations, at the price of losing the place the user had reached inside the interface.

Bringing a page back exposes a second weakness, which a plain reload already has today. The callback of a command captures only the call's `id`. Once the work is done it tests `live_window` and then settles that id in whatever document the view holds. The credential path does the same. A document probably numbers its calls from the beginning again, because the ids come from the page's own script, so an id alone doesn't say which document asked.

Take a command sent as call 7 that is still running when the page is reloaded. Today `live_window` is still set when the answer arrives, so `settle(7, answer)` runs in the new document. If that document has its own call 7 open, it receives the result of a different command. If it has none, the answer is at best useless. Automatic restarts would make this more likely, since a crash can easily fall in the middle of a long command.

So I give each document a number, `page_`, which goes up on `WEBKIT_LOAD_COMMITTED`, the moment a new document takes over. Both asynchronous paths capture it next to the id and hand both to `settle_late`, which compares the number with the current one. In the example, call 7 is captured under page 1, the reload makes `page_` 2, and the answer is dropped. Without a reload the numbers match and the answer goes out as before.

The load event matters here. Counting at the start of a load would be too early: a navigation can still fail at that point and leave the old document in place, and its open calls would then never be answered. Counting at the end would be too late, because the new document can make calls while it is still loading, and their answers would be thrown away. A commit is the point where one document really replaces the other, and messages from the new document should arrive only after it.

The number also goes up when the process ends, before anything is loaded. Otherwise an answer arriving between the crash and the next commit would still count as current and be handed to a view whose page is gone. The counter may therefore rise by two for one restart, which is harmless because `settle_late` only tests for equality. Answers that `handle_message` and `handle_secret_call` give on the spot keep using `settle` directly, since the document that sent the message is the one being answered.

A restart needs a limit. If the interface crashes its process every time it loads, an unconditional reload would flicker and burn processor time until the user closes the window. I keep the times of recent ends in `page_ends_`, drop those more than 60 seconds old, and load the start document as long as at most three remain. `g_get_monotonic_time` suits this because a change of the wall clock can't upset the count.

With ends at 0, 10, 20 and 30 seconds, the first three each lead to a restart, and at 30 seconds the queue holds four entries, so the window gives up. With ends at 0, 10, 20 and 70 seconds, the entry at 0 is 70 seconds old and is dropped, while the one at 10 is exactly 60 seconds old and stays. Three remain, so the page is loaded once more. Under the present lines all of these cases end the same way, with a dead window after the first crash.

After giving up, the view shows a short plain text that asks the user to close the window and start the application again. I prefer that to a modal dialog, which would need an answer of its own, and to ending the event loop, which would make the application vanish without a word. The `gave_up_` flag also stops the handler from loading anything more if the process showing the notice ends too. Each end writes a line with its reason to standard error, since a quick restart could otherwise pass unnoticed.

Closing needs its own branch. After a close request, `on_delete` asks the page to finish and returns TRUE, and the window then waits for the view's "close" signal or the timer. A dead process can't finish its unload work, so waiting gains nothing, and restarting the interface in a window the user wants gone would be wrong. A nonzero `close_grace_` marks that state, and the handler then destroys the window at once. The comment at the return names only two ways out, so it has to mention this third one.

The observer deserves a look, because the page visit harness passes an `on_loaded` callback, while the product passes none. The callback already runs after every finished load, a reload included, so it also runs after a successful restart. The notice is not the start document, however, and an observer that acted on it would be testing the wrong page. For that reason `on_load_changed` skips the callback once `gave_up_` is set. Runs in which the process survives call the observer exactly as before.

Tests should pin down two things. A page that starts a slow command and then reloads must not see the old answer settle a call of the new document, while an ordinary slow command is still answered. A page process killed from outside must lead to a second `on_loaded`, and the fourth kill within a minute must lead to the notice and no further callback. The second test has to find and end a child process, so it probably needs some support in the harness. A kill during closing should end the run without the timer.

@@ -273,7 +273,22 @@
   static void serve(WebKitURISchemeRequest* request, gpointer self);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  // Used when the window opens and again after the page's process has ended.
+  void load_start_page() {
+    const std::string start = context_.window.dev_url.empty()
+                                  ? std::string(kOrigin) + context_.window.start_document
+                                  : context_.window.dev_url;
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+  // Answers a call whose work ran on another thread. False when the window is gone or no longer
+  // holds the page that made the call; the answer is then dropped. GTK thread only.
+  static bool settle_late(unsigned long long page, long long id, const CommandAnswer& answer) {
+    if (!live_window || live_window->page_ != page) return false;
+    live_window->settle(id, answer);
+    return true;
+  }
   void handle_message(JsonText parsed);
   void handle_secret_call(long long id, const std::string& kind, const json& message);
   bool own_page(const char* uri) const {
@@ -301,6 +316,14 @@
   // The GLib id of the running close timer, 0 for none; it also tells `on_delete` that a close is
   // already under way.
   guint close_grace_ = 0;
+  // The number of the page in the view. It goes up when a new document takes over and when the
+  // page's process ends, so a call that noted it can tell whether its page is still there.
+  unsigned long long page_ = 0;
+  // When the page's process ended, oldest first, on GLib's monotonic clock (microseconds). Entries
+  // older than `kRestartPeriodUs` are dropped at the next end.
+  std::deque<gint64> page_ends_;
+  // Set once the notice has taken the place of the interface.
+  bool gave_up_ = false;
 };
 
 // The application handle of the window: events go to the page in the order sent.
@@ -387,15 +410,14 @@
       if (const RepeatedKeys* repeated = parsed.repeated.member("args")) args.repeated = *repeated;
     }
     // Commands may block for minutes: they never run on the GTK thread.
-    BlockingPool::shared().submit([app = app_, name = std::move(name), args = std::move(args), id]() mutable {
-      // The callback takes the id along and not `this`, since the window may be destroyed while
-      // the command runs.
-      application_dispatcher().invoke(app, name, std::move(args), [id](CommandAnswer answer) {
-        on_gtk_thread([id, answer = std::move(answer)] {
-          if (!live_window) return;
-          live_window->settle(id, answer);
-          // After `settle`, so the time noted is that of an answer already handed to WebKit.
-          trace_first_command_answer();
+    BlockingPool::shared().submit([app = app_, name = std::move(name), args = std::move(args), id,
+                                   page = page_]() mutable {
+      // The callback takes the id and the page's number along and not `this`, since the window may
+      // be destroyed, or hold another page, while the command runs.
+      application_dispatcher().invoke(app, name, std::move(args), [id, page](CommandAnswer answer) {
+        on_gtk_thread([id, page, answer = std::move(answer)] {
+          // The time noted is that of an answer already handed to WebKit, not of a dropped one.
+          if (settle_late(page, id, answer)) trace_first_command_answer();
         });
       });
     });
@@ -430,9 +452,9 @@
   // Copied out of the message, which is gone before the job gets its turn on the other thread.
   std::string name = account->get<std::string>();
   std::string value = kind == "secretSet" ? secret->get<std::string>() : std::string();
-  auto answer = [id](CommandAnswer result) {
-    on_gtk_thread([id, result = std::move(result)] {
-      if (live_window) live_window->settle(id, result);
+  auto answer = [id, page = page_](CommandAnswer result) {
+    on_gtk_thread([id, page, result = std::move(result)] {
+      settle_late(page, id, result);
     });
   };
   credentials_.submit([kind, name = std::move(name), value = std::move(value), answer](CredentialStore& store) {
@@ -464,15 +486,63 @@
     return G_SOURCE_REMOVE;
   }, self);
   webkit_web_view_try_close(self->view_);
-  // TRUE keeps the window for now; the view's "close" signal or the timer ends it, whichever comes
-  // first.
+  // TRUE keeps the window for now; the view's "close" signal, the end of the page's process or the
+  // timer ends it, whichever comes first.
   return TRUE;
 }
 
 void GtkMainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
   auto* self = static_cast<GtkMainWindow*>(raw);
-  // Runs after each finished load, a reload included; an observer without a callback is skipped.
-  if (event == WEBKIT_LOAD_FINISHED && self->observer_.on_loaded) self->observer_.on_loaded(*self);
+  // From here on the view holds a new document, whose calls may bear the same ids as those of the
+  // one before.
+  if (event == WEBKIT_LOAD_COMMITTED) ++self->page_;
+  // Runs after each finished load, a reload included, but not for the notice that replaces the
+  // interface; an observer without a callback is skipped.
+  if (event == WEBKIT_LOAD_FINISHED && !self->gave_up_ && self->observer_.on_loaded)
+    self->observer_.on_loaded(*self);
+}
+
+// How often the interface is loaded again when its process ends within the period. One that ends
+// more often would most likely do so for good.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kGaveUpNotice =
+    "The interface has stopped working several times in a row.\n"
+    "Please close this window and start the application again.";
+
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "it was terminated";
+  }
+}
+
+void GtkMainWindow::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer raw) {
+  auto* self = static_cast<GtkMainWindow*>(raw);
+  if (!self->view_) return;
+  std::fprintf(stderr, "[main-window] the page's process ended: %s\n", page_end_text(reason));
+  // Answers still on their way belong to a page that no longer exists.
+  ++self->page_;
+  // The page can write nothing more, so a close that waits for it need not wait any longer.
+  if (self->close_grace_ != 0) {
+    self->destroy_window();
+    return;
+  }
+  // Even the notice could not be kept up; loading it again might go on without end.
+  if (self->gave_up_) return;
+  const gint64 now = g_get_monotonic_time();
+  auto& ends = self->page_ends_;
+  ends.push_back(now);
+  // Stops at the entry just added at the latest.
+  while (now - ends.front() > kRestartPeriodUs) ends.pop_front();
+  if (ends.size() <= kMaxPageRestarts) {
+    self->load_start_page();
+    return;
+  }
+  self->gave_up_ = true;
+  webkit_web_view_load_plain_text(self->view_, kGaveUpNotice);
 }
 
 // Scheme, script and message handler are set up before the address is loaded, because the first
@@ -516,6 +586,7 @@
   // compositor, the page process holds about 100 MB less and starts sooner.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkMainWindow::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkMainWindow::on_page_process_ended), this);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer raw) {
                      static_cast<GtkMainWindow*>(raw)->destroy_window();
                    }),
@@ -557,10 +628,7 @@
                    this);
 
   live_window = this;
-  const std::string start = context_.window.dev_url.empty()
-                                ? std::string(kOrigin) + context_.window.start_document
-                                : context_.window.dev_url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   return {};
